Script commands 11 to 18 of the game camera group all run through one long routine. It decodes the operands for the whole range first, then returns to the command number several times to decide what to do, carrying variables that most of the commands never use. Following one command means tracing it through several switches and conditions, and a change to one can easily disturb another. Please restructure this so that commands with the same operands are read and carried out together. Scripts must see the same results, the same instruction advance and the same behaviour without a game camera.

Commands 11 to 18 currently go through `componentCommand`, which works in phases. A first switch picks the operand reader, two conditions read the inline data, one block deals with a missing camera, a second switch serves 11 to 14, and a third switch serves 15 to 18. What one command does is therefore spread over the whole function. I want the operands of a command and its effect to stand next to each other.

Command 18 shows the cost best. It falls into the `default` of the first switch for its handle, matches the `command == 18` condition for the offset and distance, and matches `command == 17 || command == 18` for the name. It then drops through the `default` of the second switch and ends in the `default` of the third. That last branch is `addOffset`, but nothing at that point says that it belongs to command 18.

The shared locals have the same problem. `value`, `real`, `offset`, `distance` and `name` are declared for the whole range, although command 12 needs only the handle. A mistake in one of the conditions would not fail to compile. It would pass a zero or a null name on to the action, because every local has a harmless-looking initial value or a default constructor.

The commands fall into groups by operand form. Commands 11, 13 and 14 take a handle and an integer through `getRegisterRefU`. Command 12 takes a handle and gives a result. Commands 15 and 16 take a handle and a double through `getPointerOperand2`. Commands 17 and 18 take a handle followed by inline data. I split along these lines, except that 17 and 18 get a function each, because their inline data differs: only 18 has an offset and a distance before the name.

One function per command would also work, but 11, 13 and 14 would then repeat the same operand read, fault check, camera lookup and lock three times. Keeping those three in `setComponentInteger` leaves their existing switch in place, and the only things that go are the `case 12` block and the trailing `default`. The opposite choice, naming the command numbers with constants while keeping the phases, would make the conditions easier to read but would leave each command just as scattered.

Commands 15 to 18 all act on a `cCameraComponentBehind` and do nothing when there is no current game camera or when the handle names no such component. I put that into `withBehind`, which looks up the camera, takes its lock, finds the component and calls the given function with it. The lock is held while the function runs, so the distance, the angle and the offsets are still changed under the camera's lock, as they are now.

Command 12 is the exception in the range because it must answer even when it finds nothing. Today that needs a special test inside the missing-camera block, plus a conditional expression in its own case. In `giveAnimationPlayer` the result starts at 0 and changes only when an animation component is found, and a single `setBoth` stores it. With no camera, a handle of 0x5000 gives 0 in both the result and the flag register under the present lines, and it gives the same under the new ones.

There is one small difference in timing for command 12. At present `setBoth` runs while the camera's lock is held, whereas in the new function it runs after the lock is released. I consider that harmless: the address is computed under the lock, the registers belong to the thread's own record, and the script uses the address only after the lock is gone in both versions.

The fault checks need care. The present code returns on `hasFault()` right after the operands, and later returns when `in.ok()` is false, which also covers a null instruction pointer. The functions without inline data have no reader any more, so they test `script->hasFault() || !ip`, which is the same pair of conditions. For 17 and 18 I keep the fault check ahead of the reader, because `word()` can still read and advance after an operand has faulted.

The order of reading also has to stay. Operands and inline data are consumed before the camera is looked up, so the instruction pointer stands behind the whole instruction even when there is no game camera. If the camera were checked first, a script running without one would continue in the middle of its own inline words. Each new function therefore finishes reading before it calls `getCurrent()`, either directly or through `withBehind`. Command 18 still reads offset, distance and name in that order.

Some concrete values confirm that the conversions are unchanged. Command 11 with the integer 65566 stores 30 in `mBlendFrames`, because the value is cut to 16 bits; that line is untouched. Command 14 with 5 stores 1 in `mbReturnWhenDone`, and with 0 it stores 0. Command 15 with 350.5 sets `mData.mDistance` to 350.5 through the same cast to float, and command 16 with that value sets `mData.mDefaultAngleV` instead. These results are the same before and after.

The dispatcher changes with this. The range test that sends 11 to 18 away before the main switch disappears, and the commands become ordinary cases there, placed before the `default` that handles 19 and 20. That placement matters: without those cases, a component command would reach the zoom code. An unknown command is still rejected ahead of the switch by `undefinedCommand`, so the `default` does not start to catch anything new.

Tests should pin down the behaviour that a restructuring can silently break. For each command from 11 to 18 I would check the instruction pointer after the call, once with a current game camera and once without. Command 12 deserves three cases: an animation component, a component of another class, and no camera, with the last two giving 0 in both registers. A component of the wrong class should also be left unchanged by commands 13 to 18.

A faulting case is worth having as well. With a name that no zero byte ends inside the image, commands 17 and 18 must return without touching the component, since `string()` gives null there. An operand fault on command 12 must leave both registers as they were, because the function returns before `setBoth`. Nothing outside this routine and its dispatch has to change, as the entry point `scriptCmd_gameCamera` keeps its name and signature.

@@ -123,58 +123,20 @@
     }
 }
 
-// Commands 11 to 18: a component operand and what follows it.
-void componentCommand(tScript* script, uint64_t* record, const uint8_t*& ip, uint32_t command) {
+// Commands 11, 13 and 14: a component and an integer for it.
+void setComponentInteger(tScript* script, uint64_t* record, const uint8_t*& ip, uint32_t command) {
     uint64_t handle = 0;
     uint64_t value = 0;
-    double real = 0.0;
-    switch (command) {
-        case 11:
-        case 13:
-        case 14:
-            script->getRegisterRefU(record, ip, handle, value);
-            break;
-        case 15:
-        case 16: {
-            int64_t h = 0;
-            script->getPointerOperand2(record, ip, h, real);
-            handle = static_cast<uint64_t>(h);
-            break;
-        }
-        default:
-            handle = script->getRegisterU(record, ip);
-            break;
-    }
-    if (script->hasFault()) return;
-    cInlineReader in(script, ip);
-    Vx::Vec3 offset;
-    float distance = 0.0f;
-    const char* name = nullptr;
-    if (command == 18) {
-        offset = in.vec3();
-        distance = in.real();
-    }
-    if (command == 17 || command == 18) {
-        name = in.string();
-        if (!name) return;
-    }
-    if (!in.ok()) return;
+    script->getRegisterRefU(record, ip, handle, value);
+    if (script->hasFault() || !ip) return;
 
     tGameCamera* camera = tGameCamera::getCurrent();
-    if (!camera) {
-        if (command == 12) scriptCmd::setBoth(record, 0);
-        return;
-    }
+    if (!camera) return;
     platform::ScopedLock lock(camera->getMutex());
     switch (command) {
         case 11:
             if (auto* c = cameraScript::findComponentAt(*camera, handle)) c->mBlendFrames = static_cast<uint16_t>(value);
             return;
-        case 12: {
-            auto* c = cameraScript::findComponentAt<cCameraComponentAnimation>(*camera, handle);
-            scriptCmd::setBoth(record, c ? addressOf(&c->mAnimation) : 0);
-            return;
-        }
         case 13:
             if (auto* c = cameraScript::findComponentAt<cCameraComponentAnimation>(*camera, handle)) {
                 c->mDataGroups.push_back(static_cast<int32_t>(value));
@@ -185,25 +147,68 @@
                 c->mbReturnWhenDone = value != 0 ? 1 : 0;
             }
             return;
-        default:
-            break;
-    }
-    auto* behind = cameraScript::findComponentAt<cCameraComponentBehind>(*camera, handle);
-    if (!behind) return;
-    switch (command) {
-        case 15:
-            behind->mData.mDistance = static_cast<float>(real);
-            return;
-        case 16:
-            behind->mData.mDefaultAngleV = static_cast<float>(real);
-            return;
-        case 17:
-            behind->removeOffset(name);
-            return;
-        default:
-            behind->addOffset(name, offset, distance);
-            return;
-    }
+    }
+}
+
+// Command 12: the animation player of an animation component; 0 when the handle names none.
+void giveAnimationPlayer(tScript* script, uint64_t* record, const uint8_t*& ip) {
+    const uint64_t handle = script->getRegisterU(record, ip);
+    if (script->hasFault() || !ip) return;
+    uint64_t animation = 0;
+    if (tGameCamera* camera = tGameCamera::getCurrent()) {
+        platform::ScopedLock lock(camera->getMutex());
+        if (auto* c = cameraScript::findComponentAt<cCameraComponentAnimation>(*camera, handle)) {
+            animation = addressOf(&c->mAnimation);
+        }
+    }
+    scriptCmd::setBoth(record, animation);
+}
+
+// Calls fn(component) under the camera's lock when the handle names a cCameraComponentBehind
+// of the current game camera.
+template <class F>
+void withBehind(uint64_t handle, F&& fn) {
+    tGameCamera* camera = tGameCamera::getCurrent();
+    if (!camera) return;
+    platform::ScopedLock lock(camera->getMutex());
+    if (auto* behind = cameraScript::findComponentAt<cCameraComponentBehind>(*camera, handle)) fn(*behind);
+}
+
+// Commands 15 and 16: the distance and the default vertical angle.
+void setBehindReal(tScript* script, uint64_t* record, const uint8_t*& ip, uint32_t command) {
+    int64_t handle = 0;
+    double real = 0.0;
+    script->getPointerOperand2(record, ip, handle, real);
+    if (script->hasFault() || !ip) return;
+    withBehind(static_cast<uint64_t>(handle), [&](cCameraComponentBehind& behind) {
+        if (command == 15) {
+            behind.mData.mDistance = static_cast<float>(real);
+        } else {
+            behind.mData.mDefaultAngleV = static_cast<float>(real);
+        }
+    });
+}
+
+// Command 17: the offset of the inline name goes.
+void removeBehindOffset(tScript* script, uint64_t* record, const uint8_t*& ip) {
+    const uint64_t handle = script->getRegisterU(record, ip);
+    if (script->hasFault()) return;
+    cInlineReader in(script, ip);
+    const char* name = in.string();
+    if (!name || !in.ok()) return;
+    withBehind(handle, [&](cCameraComponentBehind& behind) { behind.removeOffset(name); });
+}
+
+// Command 18: an offset and a distance under the inline name behind them.
+void addBehindOffset(tScript* script, uint64_t* record, const uint8_t*& ip) {
+    const uint64_t handle = script->getRegisterU(record, ip);
+    if (script->hasFault()) return;
+    cInlineReader in(script, ip);
+    const Vx::Vec3 offset = in.vec3();
+    const float distance = in.real();
+    const char* name = in.string();
+    if (!name || !in.ok()) return;
+    withBehind(handle, [&](cCameraComponentBehind& behind) { behind.addOffset(name, offset, distance); });
 }
 
 }  // namespace
@@ -212,10 +217,6 @@
     const uint32_t command = ip[1];
     if (command > kLastCommand) {
         script->undefinedCommand(ip);
-        return;
-    }
-    if (command >= 11 && command <= 18) {
-        componentCommand(script, record, ip, command);
         return;
     }
     switch (command) {
@@ -319,6 +320,24 @@
             scriptCmd::setFlag(record, found ? 1 : 0);
             return;
         }
+        case 11:
+        case 13:
+        case 14:
+            setComponentInteger(script, record, ip, command);
+            return;
+        case 12:
+            giveAnimationPlayer(script, record, ip);
+            return;
+        case 15:
+        case 16:
+            setBehindReal(script, record, ip, command);
+            return;
+        case 17:
+            removeBehindOffset(script, record, ip);
+            return;
+        case 18:
+            addBehindOffset(script, record, ip);
+            return;
         default: {  // 19, 20
             ip += 4;
             cInlineReader in(script, ip);
